In the headers dialog, typing a page number while the list has the focus does nothing. Each line's text starts with " Page: ", so the list's built-in search never matches a bare number, and with up to 500 lines the reader has to scroll. Typing digits should select the first line of that page. If the page is not listed, the first line with a higher page should be selected. If no such line exists, the earlier selection should come back with a beep. The list should mention this in its tooltip and accessible description. Line texts and searches by other characters stay as they are.

The list is a plain QListWidget, and each line is added with the text " Page: %1  %2...", so the page number sits behind a leading blank and the word "Page: ". QListWidget inherits a type-ahead search from QAbstractItemView. That search compares the typed characters with the beginning of each item's text. A reader who types the obvious thing, the page number, can therefore never get a match. Only the literal prefix, blank included, would work, and nobody would guess that.

The list can hold up to 500 lines, the limit that the class declares as kMaxLines. At that length, scrolling to a page whose number the reader already knows is slow, especially from the keyboard. The page number is the first thing each line shows, so it is also the natural key to type.

The simplest remedy would be to put the number first in the item text, so that the built-in search finds it. That changes what every reader sees, and it may break tests that check the line texts. It also gives only prefix matching: "1" would find page 12 as readily as page 1, and a page missing from a query's result would find nothing. I leave the text alone and treat digits separately.

Digits could also be handled in the dialog's own event filter on the list, but the typed number has to survive from one key press to the next. That would need new members in the class declaration, for something that concerns only the list. QAbstractItemView::keyboardSearch is virtual and is where the view sends printable keys, so a small QListWidget subclass local to this source file is a better home. The lstAll member is declared as QListWidget*, so it can point to the subclass. Without Q_OBJECT the subclass also reports the same meta-object, so lookups by type and object name keep working.

The subclass, HeaderList, has to know each line's page. Parsing it back out of the text would be fragile, because the text goes through tr() and a translation may place the number elsewhere. FillHeaderList has row->page at hand when it builds the line, so I store it on the item under kPageRole. The item is still added once per row, just before HeaderIDs.append, so the list row remains a valid index into HeaderIDs, as the comment there requires.

Digits typed within QApplication::keyboardInputInterval() of each other form one number, and a longer pause starts a new one. This is the interval Qt's own type-ahead uses, so both kinds of search feel alike and follow the same setting. QElapsedTimer is invalid until it is first started, so I check isValid() before hasExpired(). Anything that is not made up of the digits 0 to 9 clears the number and goes to QListWidget::keyboardSearch, which keeps the existing behaviour for letters and blanks.

For the match I prefer an exact page and otherwise take the first line with a higher page. Queries leave gaps between pages, so a strict match would often fail although the neighbouring result is what the reader wants. The lookup scans the whole list for the exact page before it falls back, because I do not want to rely on page numbers rising steadily with the IDs. A linear pass over at most 500 items per key press costs nothing noticeable.

Take lines for pages 12, 12, 15 and 90, with the first line selected. Today, typing "15" compares "1" and then "15" with texts such as " Page: 12  ", which start with a blank, so the selection stays on index 0. With HeaderList, "1" has no exact page and selects index 0, the first line with a higher page. Then "15" selects index 2. Typing "13" also ends on index 2, since 15 is the first higher page.

A number beyond the last listed page needs care, because its leading digits may already have moved the selection. Suppose the reader is on index 3, page 90, and types "120". The digits "1" and "12" both select index 0, and "120" then finds nothing. Staying on page 12 would be misleading, as Enter would probably open that page. I therefore remember the row that was current when the number began, go back to index 3 and beep through messages(). The typed number is kept after a miss, so that one more digit does not suddenly count as a new, short number.

Holding a digit key down can produce a number too large for qint64. QString::toLongLong reports that through its ok flag and returns 0, which would look like page 0 and select the first line. I check the flag and treat such a number as a miss. An empty list also ends as a miss: currentRow() is -1 there, and setting it again is harmless.

The feature has to be discoverable, so the list gets a tooltip with one short sentence. I also set the same sentence as its accessible description, because I do not want to depend on item views offering their tooltip to a screen reader. The sentence goes through tr() like the other captions. Until the translations include it, it appears in English.

A test should find lstAll by its object name, send digits with QTest::keyClicks and check the current row. The cases worth pinning down are an exact page with several lines, a page in a gap, and a number past the end with both the restored row and the beep. It should also check that a pause longer than the input interval starts a new number, that the line texts are unchanged, and that each list row still corresponds to its entry in HeaderIDs.

@@ -3,7 +3,8 @@
  * the reader picks. Building the window fills the list at once: the cursor walks forward while the
  * page display is silenced, and each line's row ID is stored under the same index. Double-click,
  * button and Enter all meet in Jump, which finds the row by that ID and closes. Until m_unloaded
- * is set, losing the activation brings the window back to the front.
+ * is set, losing the activation brings the window back to the front. Digits typed in the list
+ * select the first line of the page they name, or of the next page listed.
  */
 #include "frmHeaders.h"
 
@@ -17,15 +18,85 @@
 #include "TextBox.h"
 #include "Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+// The printed page of a list line, kept on the item beside its text.
+constexpr int kPageRole = Qt::UserRole;
+
+// The list of headers, searched by page number as the reader types one. Qt's own search compares
+// with the start of a line's text, which is " Page: " on every line, so a bare number would
+// never be found by it.
+class HeaderList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool digits =
+            !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (!digits) {
+            m_typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits that follow each other quickly are one number, as in Qt's own search.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            m_rowBefore = currentRow();
+        m_typed += search;
+
+        // A number too long for a page (a key held down) is on no line.
+        bool ok = false;
+        const qint64 page = m_typed.toLongLong(&ok);
+        const int line = ok ? lineOfPage(page) : -1;
+        if (line >= 0) {
+            setCurrentRow(line);
+            return;
+        }
+        // The first digits may have moved the selection to a page that was not meant.
+        setCurrentRow(m_rowBefore);
+        messages().beep();
+    }
+
+private:
+    // The first line of this page, else the first line of a higher one, else -1.
+    int lineOfPage(qint64 page) const
+    {
+        int higher = -1;
+        for (int line = 0; line < count(); ++line) {
+            const qint64 listed = item(line)->data(kPageRole).toLongLong();
+            if (listed == page)
+                return line;
+            if (higher < 0 && listed > page)
+                higher = line;
+        }
+        return higher;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    // The current row when the first digit of m_typed came.
+    int m_rowBefore = -1;
+};
+} // namespace
 
 frmHeaders::frmHeaders(MainForm& main) : QDialog(main.window()), m_main(main)
 {
@@ -38,7 +109,9 @@
     famHeaders->setAccessibleName(famHeaders->title());
     placeTwips(famHeaders, 120, 120, 7770, 4335);
 
-    lstAll = new QListWidget(famHeaders);
+    lstAll = new HeaderList(famHeaders);
+    lstAll->setToolTip(tr("Type a page number to move to its first line"));
+    lstAll->setAccessibleDescription(lstAll->toolTip());
     lstAll->setObjectName(QStringLiteral("lstAll"));
     setAccessibleCaption(lstAll, famHeaders->title(), tr("headers"));
     placeTwips(lstAll, 120, 240, 7560, 3960);
@@ -114,8 +187,10 @@
         }
         // For page 12 and a long body this gives " Page: 12  ", the first 70 characters and three
         // dots; a shorter body gets the dots too.
-        lstAll->addItem(
+        auto* line = new QListWidgetItem(
             tr(" Page: %1  %2...").arg(QString::number(row->page), trimBlanks(row->body).left(70)));
+        line->setData(kPageRole, row->page);
+        lstAll->addItem(line);
         // Goes in step with addItem: Jump uses the list row as an index into HeaderIDs.
         HeaderIDs.append(row->id);
         const int before = dat.position();
